Speed up this fuzz target's own verification work. For every input it works out each step of the written form again and checks all the texts for whole UTF-8, and that costs far more than it needs to. Blanks, apostrophes and plus signs are compared with all ten superscript digits before they are recognised, powers are multiplied out one factor at a time, and plain ASCII is validated byte by byte. Cheaper checks leave more of a fuzzing run for the engine. The same inputs must pass and fail as today; only the condition printed for a stray byte in a step may read differently.

This code runs once per fuzz input, so any work it wastes is repeated for as long as a run lasts. Two helpers do most of the checking on this side: `isUtf8`, which validates a text and counts its characters, and `evaluate`, which computes the value of a step from its text. Both are correct as they stand. The problem is how much they do for the commonest bytes.

The clearest waste is in `evaluate`. After the test for a decimal digit, the next branch calls `superscript`, and only when that returns -1 does the code look for the dot, the plus sign or a blank. Inside `superscript` an array of ten `std::string_view` objects is set up on each call and compared in order. A character that is no superscript therefore fails ten prefix comparisons before it reaches its own branch.

Take the step `192 + 16 + 5`. It has four blanks and two plus signs, so the present code makes six calls to `superscript` and sixty failing prefix comparisons to arrive at 213. If the single-byte characters are tested first, the same step needs no call at all and still gives 213. The order of the branches can change safely because they are disjoint: a blank, an apostrophe, a line break and a plus sign are ASCII, while the dot and the superscript digits begin with bytes above 0x7F.

The dot needs a little more care, because it begins with 0xC2, as do the superscript digits one, two and three. Its second byte is 0xB7, which none of those three has, so testing for the dot before the superscripts cannot take a digit away from them. What is left after the digits, the layout characters, the plus sign and the dot must be a superscript digit or a fault.

That moves the check for stray bytes. Today the last branch asserts that `c` is a blank, an apostrophe or a line break. With these accepted earlier, the last branch calls `superscript` and asserts that the result is not negative. A letter in a step, or a broken multi-byte sequence, still aborts the run exactly as before. The only visible difference is the text of the failed condition, which `FUZZ_CHECK` prints from its argument.

For `superscript` itself, I could make the array static and keep the search, but that would still compare whole prefixes one after another. The encodings are regular enough to read directly. One, two and three are 0xC2 followed by 0xB9, 0xB2 and 0xB3. The other seven are 0xE2 0x81 followed by 0xB0 for zero or by 0xB4 to 0xB9 for four to nine, so the digit is the last byte minus 0xB0. The bytes 0xB1 to 0xB3 after 0xE2 0x81 are absent from the present table and must stay rejected, which the range test does.

A sequence cut short at the end of the step also has to stay safe. `starts_with` refuses it today because the remaining text is too short. The direct version reads each byte through a small helper that yields 0 past the end, and 0 matches none of the expected bytes, so the result is still -1 and nothing is read out of bounds. `length` is still written only when a digit is found.

The power in `endFactor` is the next point. It multiplies `numeral` into `factor` once per unit of the exponent, so 2 to the power 23 takes 23 multiplications. Repeated squaring reaches 8388608 in five passes, with four multiplications into `factor` and four squarings. The one trap is signed overflow from a final squaring whose result is never used, so I square only while `e > 1`. Then, for the positive numerals a correct step contains, no intermediate value exceeds the power itself. An exponent of zero still gives 1, because the loop does not run.

As a combined example, the step `3·8²` gives 192 both ways. At present the dot fails ten comparisons before its branch, and the superscript two matches on the third comparison. Afterwards the dot is recognised by its own test, the bytes 0xC2 0xB2 give 2 directly, and the power loop squares 8 once to reach 64. Multiplying by 3 gives 192.

`isUtf8` takes each ASCII byte through the full loop: the length selection, the bounds test and an empty continuation loop. That matters most for the spoken form, whose text can hold up to 2304 bytes and is mostly ASCII when the words are. I want to measure a run of ASCII eight bytes at a time by testing the high bits of a block, and then finish the run byte by byte. Copying the block with `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. Forty ASCII bytes become five blocks and still count as forty characters.

The count must stay exact, since the number of characters is compared with a limit. An ASCII run adds its length, and a multi-byte character adds one after its continuation bytes are verified. The accepted lead bytes from 0xC2 upwards keep their lengths, so text that ends in a lone 0xC2 is still refused. Where superscripts and dots stand close together the runs are short and the gain there is probably small; the price is at most one failed block test per run.

I considered skipping some of the validation instead, for example by checking fewer texts, but that would trade strength for speed, and the strength is the reason this target exists. Useful inputs for confirming the change are zero, the largest number in base 2, a base whose exponents use both superscript encodings, and words that mix ASCII runs longer than eight bytes with multi-byte characters and with truncated ones. I would also replay the existing corpus and measure executions per second before and after, because how much the whole target gains still has to be checked.

@@ -10,6 +10,8 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,13 +19,34 @@
 
 using namespace engine;
 
+// The number of ASCII bytes that stand in a row from `i` on, read eight at a time.
+std::size_t asciiRun(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    const std::size_t begin = i;
+    for (std::uint64_t block = 0; text.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & highBits) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i - begin;
+}
+
 // Whether the text is whole UTF-8; counts its characters into `count`.
 bool isUtf8(std::string_view text, std::size_t &count) {
     count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t n = b < 0x80                 ? 1
-                              : b >= 0xC2 && b <= 0xDF ? 2
+        if (b < 0x80) {
+            const std::size_t run = asciiRun(text, i);
+            i += run;
+            count += run;
+            continue;
+        }
+        const std::size_t n = b >= 0xC2 && b <= 0xDF   ? 2
                               : b >= 0xE0 && b <= 0xEF ? 3
                               : b >= 0xF0 && b <= 0xF4 ? 4
                                                        : 0;
@@ -36,20 +59,30 @@
             }
         }
         i += n;
+        ++count;
     }
     return true;
 }
 
 // The value of a superscript digit, or -1.
 int superscript(std::string_view text, std::size_t i, std::size_t &length) {
-    const std::string_view rest = text.substr(i);
-    const std::string_view small[] = {
-        "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
-        "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
-    for (int d = 0; d < 10; ++d) {
-        if (rest.starts_with(small[d])) {
-            length = small[d].size();
-            return d;
+    const auto byte = [&](std::size_t k) {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0U;
+    };
+    // One, two and three are C2 B9, C2 B2 and C2 B3; the others are E2 81 B0 and E2 81 B4 .. B9.
+    if (byte(0) == 0xC2) {
+        const unsigned last = byte(1);
+        const int digit = last == 0xB9 ? 1 : last == 0xB2 ? 2 : last == 0xB3 ? 3 : -1;
+        if (digit > 0) {
+            length = 2;
+        }
+        return digit;
+    }
+    if (byte(0) == 0xE2 && byte(1) == 0x81) {
+        const unsigned last = byte(2);
+        if (last == 0xB0 || (last >= 0xB4 && last <= 0xB9)) {
+            length = 3;
+            return static_cast<int>(last - 0xB0);
         }
     }
     return -1;
@@ -66,8 +99,13 @@
         std::int64_t factor = numeral;
         if (exponent >= 0) {
             factor = 1;
-            for (std::int64_t e = 0; e < exponent; ++e) {
-                factor *= numeral;
+            for (std::int64_t power = numeral, e = exponent; e > 0; e /= 2) {
+                if (e % 2 != 0) {
+                    factor *= power;
+                }
+                if (e > 1) { // a square that is not needed could overflow
+                    power *= power;
+                }
             }
         }
         product *= factor;
@@ -79,17 +117,19 @@
         std::size_t length = 1;
         if (c >= '0' && c <= '9') {
             numeral = numeral * 10 + (c - '0');
-        } else if (const int s = superscript(step, i, length); s >= 0) {
-            exponent = std::max<std::int64_t>(exponent, 0) * 10 + s;
-        } else if (step.substr(i).starts_with("\xC2\xB7")) {
-            length = 2;
-            endFactor();
+        } else if (c == ' ' || c == '\'' || c == '\n') {
+            // Layout only: it has no value and ends no factor.
         } else if (c == '+') {
             endFactor();
             sum += product;
             product = 1;
+        } else if (step.substr(i).starts_with("\xC2\xB7")) {
+            length = 2;
+            endFactor();
         } else {
-            FUZZ_CHECK(c == ' ' || c == '\'' || c == '\n');
+            const int s = superscript(step, i, length);
+            FUZZ_CHECK(s >= 0); // nothing else may stand in a step
+            exponent = std::max<std::int64_t>(exponent, 0) * 10 + s;
         }
         i += length;
     }
